The real-time call tests repeat themselves. The main-thread lock test writes out its own load, run and unload sequence although the fixture already has one, and three tests spell out the same comparisons of locks, blocking calls and first violation. The copies have drifted: only two tests check the exact number of cycles, and the main-thread test looks at locks alone. State the shared sequence and the shared comparisons once, keep every existing expectation, and hold every run to its exact cycle count and the main-thread test to the full set of counts.

The fixture's `run` sets `opt_.driver.max_cycles`, loads the test module, waits until the stream has made the asked number of cycles and its driver has stopped, takes the statistics and unloads. Most tests need nothing more than that. `main_thread_locks_are_not_counted` cannot use it, because it has to lock and unlock a mutex on the main thread between the load and the cycles, and `run` offers no point at which to do so. The test therefore carries its own copy of the sequence.

That copy is already different from `run`. It waits for 10 cycles but not for the driver to stop, and it reads `s->stats()` for `rt_locks` only. Nothing there is wrong today, but a later change to how these tests drive a stream has to be made in two places, and the second place is easy to miss.

The other repetition is in the assertions. The lock test, the sleep test and the test of a module that only dequeues and queues each compare `rt_locks`, `rt_blocking_calls` and `rt_first_violation`, in varying order. These three fields form one statement: how many calls of each kind the module's process callback made, and which came first. I want that statement in one function, with the expected values side by side at the call.

For the sequence, I give `run` an optional callable, `after_load`, which it invokes once the module is loaded and the stream is fetched, just before `run_cycles`. That is exactly where the main-thread test does its locking now, so the order of events stays the same. The alternative is to split `run` into a load half and a finish half, but then every test would have to hold the load result and call both halves, which spreads the sequence out again. A default of an empty `std::function` leaves the existing two-argument calls as they are, and the file should include `<functional>` itself, since it now names that type.

For the comparisons, I use a small static member, `expect_rt_calls`, that takes the statistics, the two counts and the first name. I also consider a record of the three values with a defaulted equality operator, but a mismatch would then need a printer to be readable, whereas three separate `EXPECT_EQ` lines report the field that differs. A failure now points at a line in the helper instead of a line in the test. That is acceptable because each test calls the helper at most once, so the test name that gtest prints identifies the call.

The cycle count belongs in `run`. Two tests repeat the number that they have just passed to it, 30 in one and 20 in the other, to check `st.cycles`. `run` knows the number, and it reads the statistics after `running` has become false, so it can compare them itself. This also extends the check to the sleep, logging, allocation and main-thread tests. It should hold there, because `driver_options::max_cycles` is documented to stop the cycling after that many cycles, and the fixture's `run_cycles` comment promises exactly that number when the two agree.

Take `run("rt-lock=1", 30)`. Under the present lines the test compares `cycles` with 30, `rt_locks` with 60, `rt_blocking_calls` with 0 and the first name with `pthread_mutex_lock`. Under the new lines `run` compares `cycles` with 30 and the helper receives 60, 0 and the same name, so the same four values are checked. The check that the first violation falls in cycle 0 stays in the test, because only this test makes it. The text explaining that 60 is one lock and its unlock per process call becomes a comment next to the numbers, so it no longer appears in the failure output.

In the main-thread test the loop makes 100 locks and 100 unlocks. If those calls were charged to the driver, `rt_locks` would be 200 instead of 0, and the present test would catch it, as the new one does. The new one also expects 0 blocking calls and an empty first name. Both follow from what the other tests establish: the lock run has no blocking calls, the sleep run has no locks, and a module loaded with null arguments makes neither. The mutex can stay local to the lambda, as nothing else uses it.

One difference concerns a failed load. The main-thread test stops at an `ASSERT_EQ` today, while `run` records a failure through `EXPECT_EQ` and returns empty statistics when there is no module. The zero counts would then match, but the test has already failed on the load status with the error text, so a broken load cannot pass unnoticed.

The logging test keeps its own two comparisons. It expects at least 20 blocking calls instead of an exact number, so forcing it through the helper would mean either claiming more than it can promise or giving the helper a second mode. The allocation test looks at different fields and has nothing to share beyond `run`. Since the tests are the subject here, no further test is needed; what matters is that each value compared today is still compared.

@@ -4,13 +4,17 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 class rt_calls_test : public host_test {
 protected:
-	qv::host::driver_stats run(const char *args, uint64_t cycles)
+	// Loads the test module with args, calls after_load (when there is one) on the main thread,
+	// lets the driver make its cycles and unloads; returns the statistics of the stopped driver.
+	qv::host::driver_stats run(const char *args, uint64_t cycles,
+				   const std::function<void()> &after_load = {})
 	{
 		opt_.driver.max_cycles = cycles;
 		const qv::host::load_result r = load(args);
@@ -18,30 +22,39 @@
 		if (!r.module)
 			return {};
 		const auto s = r.module->streams().at(0);
+		if (after_load)
+			after_load();
 		EXPECT_TRUE(run_cycles(s, cycles));
 		EXPECT_TRUE(run_until([&] { return !s->stats().running; }));
 		const qv::host::driver_stats st = s->stats();
+		EXPECT_EQ(st.cycles, cycles);
 		unload(r.module);
 		return st;
+	}
+
+	// What the module's process callback called on the driver thread: locks and unlocks, blocking
+	// calls, and the name of the first of them (empty without any).
+	static void expect_rt_calls(const qv::host::driver_stats &st, uint64_t locks, uint64_t blocking,
+				    const std::string &first)
+	{
+		EXPECT_EQ(st.rt_locks, locks);
+		EXPECT_EQ(st.rt_blocking_calls, blocking);
+		EXPECT_EQ(st.rt_first_violation, first);
 	}
 };
 
 TEST_F(rt_calls_test, lock_in_process_is_counted_with_its_name_and_cycle)
 {
 	const qv::host::driver_stats st = run("rt-lock=1", 30);
-	EXPECT_EQ(st.cycles, 30u);
-	EXPECT_EQ(st.rt_locks, 60u) << "one lock and its unlock in every process call";
-	EXPECT_EQ(st.rt_blocking_calls, 0u);
-	EXPECT_EQ(st.rt_first_violation, "pthread_mutex_lock");
+	// One lock and its unlock in every process call.
+	expect_rt_calls(st, 60u, 0u, "pthread_mutex_lock");
 	EXPECT_EQ(st.rt_first_violation_cycle, 0u);
 }
 
 TEST_F(rt_calls_test, sleep_in_process_is_a_blocking_call)
 {
 	const qv::host::driver_stats st = run("rt-sleep=1", 25);
-	EXPECT_EQ(st.rt_blocking_calls, 25u);
-	EXPECT_EQ(st.rt_locks, 0u);
-	EXPECT_EQ(st.rt_first_violation, "nanosleep");
+	expect_rt_calls(st, 0u, 25u, "nanosleep");
 }
 
 // The host's logger writes each line with write(2): a module that logs from process blocks.
@@ -62,27 +75,20 @@
 	opt_.driver.freewheel = false;
 	opt_.driver.quantum = 64u;
 	const qv::host::driver_stats st = run(nullptr, 20);
-	EXPECT_EQ(st.cycles, 20u);
 	EXPECT_GT(st.queued, 0u);
-	EXPECT_EQ(st.rt_locks, 0u);
-	EXPECT_EQ(st.rt_blocking_calls, 0u);
-	EXPECT_EQ(st.rt_first_violation, "");
+	expect_rt_calls(st, 0u, 0u, "");
 }
 
 TEST_F(rt_calls_test, main_thread_locks_are_not_counted)
 {
-	opt_.driver.max_cycles = 10;
-	const qv::host::load_result r = load(nullptr);
-	ASSERT_EQ(r.status, qv::host::load_status::ok) << r.error;
-	const auto s = r.module->streams().at(0);
-	pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-	for (int i = 0; i < 100; i++) {
-		pthread_mutex_lock(&m);
-		pthread_mutex_unlock(&m);
-	}
-	EXPECT_TRUE(run_cycles(s, 10));
-	EXPECT_EQ(s->stats().rt_locks, 0u);
-	unload(r.module);
+	const auto lock_here = [] {
+		pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+		for (int i = 0; i < 100; i++) {
+			pthread_mutex_lock(&m);
+			pthread_mutex_unlock(&m);
+		}
+	};
+	expect_rt_calls(run(nullptr, 10, lock_here), 0u, 0u, "");
 }
 
 TEST_F(rt_calls_test, allocations_name_their_first_cycle)
